When a settings page or one of its widgets is missing, several settings page tests dereference a null pointer or index an empty list, so the run can die without saying what was absent. A missing page should be reported with the screen that is on top instead. The audio slider, game size, video option, extreme flag and Escape tests should stop with a failure that tells what is missing. The current-tab test should name an unexpected screen, and should fail when the current tab is absent. Game size failures should tell which case failed.

The weak point is the pair of helpers at the top of the fixture. page() is a dynamic_cast of the top screen, so it yields null when another kind of screen is up, and the comment above it says that the result is used unchecked. input() then evaluates page()->gui.find(name), and tabs() walks page()->gui._list_descendants(). With the wrong screen on top, both go through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

The second weakness is one level up. input() also returns null when the page is right but has no widget of that name, and the tests chain a call onto it directly, as in input("music")->get_value_i(). A renamed or dropped widget is exactly the regression that these tests should explain, yet it would probably end the whole process. The output then names neither the widget nor the screen, and the cases after it do not run.

Take the audio test with a page that has lost its sfx slider. Today input("music")->get_value_i() is compared with 30, and then input("sfx") gives null and get_value_i() is called through it. With the new lines the test first asserts that both names exist, and it stops with the text "'menus_settings_audio' has no 'sfx'". If both sliders are gone, the same message lists 'music' and 'sfx' together, so one run is enough to see the extent of the damage.

Now take a test that calls input("vres") while menus_main is on top. Today the cast gives null and find runs on a member of a null object. With the new lines input() records a failure that reads "no settings page on top, but 'menus_main'" and returns null. That is a non-fatal failure, since input() returns a pointer and GoogleTest's ASSERT macros can only be used in functions that return void.

I keep the null return of input() for an absent widget and do not turn it into a failure by itself. The game size test relies on it: it compares input("gsize") != nullptr with c.game_size, and in two of its three cases the widget must be absent. If input() reported every unknown name, those two correct cases would fail. The absence of a page is different, because every caller of input() and tabs() expects a settings page, so that report can live in one shared helper, tree().

For widgets that must be present I add has(), which takes a list of names and returns a testing::AssertionResult. Separate ASSERT_NE lines would do the job too, but the video options test needs four names and the extreme test another four, and each line would have to carry its own message. An AssertionResult lets a test state its needs in one line and still names the screen and each missing widget. has() looks at page() itself and not at tree(), so a wrong screen gives one failure and not two.

Throwing an exception from input() would be another way to stop a test from inside a helper that returns a value. I decide against it, because it would break the check for an absent gsize, and because assertions in the test body are the plainer GoogleTest idiom. A fatal assertion there returns from the body, and the fixture's TearDown still runs, so the game is shut down properly before the next case.

The current-tab test has its own version of the problem. It picks the widget tree with a conditional expression: if the screen is not a MenusSettingsPage, it casts to MenusLogin and uses that result without a check. I split this into two casts that each set gui only on success, followed by a fatal check that prints the requested screen and the one that is current. For a request of menus_login that lands on menus_main, the message says "menus_login led to 'menus_main'".

The same loop can also pass without proving anything. It skips every widget whose name does not begin with "tab:settings:", so if the row is missing, no comparison of the focus is made and the iteration succeeds. I record whether the current tab was met and expect that after the loop. I do not count all the named tabs, because other widgets in the row might carry the same prefix, and the point of this test is the current tab. The existing comparison in both directions stays as it is.

In the game size test, options("gsize")[0] indexes a vector that is probably empty when the group is not found or is no longer made of OptionBox widgets. I take the vector once, assert that it is not empty, and only then use its first element. The assertion may end the test early, so I check what that leaves behind: in the table, the only case with game_size true has client false, so no Net object made by the loop is pending at that point.

That test also runs three cases through the same expectations without saying which one failed. Its messages now carry the consent value and the client flag, so the joined case reads "client 1" and the other two "client 0". The expected values do not move: 640 is still read from the widget where it is offered, 320 is still stored there, and 640 must still survive where it is not.

The Escape test gets the same one-line check before it sets the music slider to 77, since it pushes its page over another screen and a failed push would leave that other screen on top. What needs to be pinned down is that a healthy program sees no difference: has() only looks names up, the names asked for are the ones the tests already use right afterwards, and no existing expectation is removed. The one new demand is that the current tab exists, and it should hold, because settings_tabs_init is documented to focus that very tab.

@@ -17,18 +17,42 @@
 class MenusSettingsTest : public MenusPagesTest {
 protected:
     void SetUp() override { start("OK"); }
-    // Null when the top screen is of another class, as the login screen is. input(), tabs() and
-    // options() use the result unchecked, so a settings page must be on top before they are
-    // called.
+    // Null when the top screen is of another class, as the login screen is.
     MenusSettingsPage* page() { return dynamic_cast<MenusSettingsPage*>(top()); }
-    Widget* input(const char* name) { return page()->gui.find(name); }
+    // The widget tree of the page on top. Without a settings page there the test fails with the
+    // name of the screen that is up, and the result is null.
+    Container* tree() {
+        MenusSettingsPage* p = page();
+        if (!p) ADD_FAILURE() << "no settings page on top, but '" << game->view.cur << "'";
+        return p ? &p->gui : nullptr;
+    }
+    // Null for a name the page does not have. That alone is no failure, since some widgets are
+    // offered only at times; a test that needs the widget asserts has() first.
+    Widget* input(const char* name) {
+        Container* gui = tree();
+        return gui ? gui->find(name) : nullptr;
+    }
+    // Whether the page on top has a widget of each name. The failure text gives the screen and all
+    // the names that are missing.
+    testing::AssertionResult has(std::initializer_list<const char*> names) {
+        MenusSettingsPage* p = page();
+        if (!p) return testing::AssertionFailure() << "'" << game->view.cur << "' is no settings page";
+        std::string missing;
+        for (const char* name : names)
+            if (!p->gui.find(name)) missing += std::string(" '") + name + "'";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << game->view.cur << "' has no" << missing;
+    }
     // One loop of the top screen, about a sixtieth of a second. Tests call it between changing a
     // widget and reading the settings, because the loop is where the new value is stored.
     void frame() { top()->loop(0.016f); }
-    // The tab buttons of the current page's row, left to right: their click values.
+    // The tab buttons of the current page's row, left to right: their click values. Empty, with a
+    // failure reported, when no settings page is on top.
     std::vector<Widget*> tabs() {
         std::vector<Widget*> out;
-        for (Widget* d : page()->gui._list_descendants()) {
+        Container* gui = tree();
+        if (!gui) return out;
+        for (Widget* d : gui->_list_descendants()) {
             // The type is tested before the key is looked up, since widgets without a click action
             // hold another kind of value here. The rfind from position 0 is a starts-with test, so
             // a click value that has the prefix further in does not count.
@@ -161,16 +185,23 @@
         show(p[0]);
         State* s = top();
         // The account tab belongs to the login screen, which is not a MenusSettingsPage, so its
-        // widget tree is reached through a second cast.
-        Container* gui = dynamic_cast<MenusSettingsPage*>(s) ? &dynamic_cast<MenusSettingsPage*>(s)->gui
-                                                              : &dynamic_cast<MenusLogin*>(s)->gui;
+        // widget tree is reached through a second cast. A screen of neither class ends the test
+        // with its name.
+        Container* gui = nullptr;
+        if (MenusSettingsPage* settings = dynamic_cast<MenusSettingsPage*>(s)) gui = &settings->gui;
+        if (MenusLogin* login = dynamic_cast<MenusLogin*>(s)) gui = &login->gui;
+        ASSERT_NE(gui, nullptr) << p[0] << " led to '" << game->view.cur << "'";
+        bool found = false;
         for (Widget* t : gui->_list_descendants()) {
             if (t->name.rfind("tab:settings:", 0) != 0) continue;
             bool is_current = t->name == std::string("tab:settings:") + p[1];
+            found = found || is_current;
             // Compared in both directions: the current tab must have the focus and the other tabs
             // must not.
             EXPECT_EQ(t->style.focused != 0, is_current) << p[0] << " " << t->name;
         }
+        // Without the current tab the loop above could pass with nothing compared.
+        EXPECT_TRUE(found) << p[0] << " has no tab:settings:" << p[1];
     }
 }
 
@@ -180,6 +211,7 @@
     game->settings.music = 30;
     game->settings.sfx = 40;
     show("menus_settings_audio");
+    ASSERT_TRUE(has({"music", "sfx"}));
     EXPECT_EQ(input("music")->get_value_i(), 30);
     EXPECT_EQ(input("sfx")->get_value_i(), 40);
     // The sound slider, one step right: its new volume is stored and the ping asked for.
@@ -303,13 +335,18 @@
         game->client = c.client ? new Net() : nullptr;
         game->settings.gsize = 640;
         show("menus_settings_video");
-        EXPECT_EQ(input("gsize") != nullptr, c.game_size);
+        std::string which = "consent " + std::to_string(c.consent) + " client " + std::to_string(c.client);
+        EXPECT_EQ(input("gsize") != nullptr, c.game_size) << which;
         if (c.game_size) {
-            EXPECT_EQ(input("gsize")->get_value().__num__(), 640);
-            options("gsize")[0]->set_value(var(320));
+            // The case that offers the game size has no client, so ending the test here leaves no
+            // connection behind.
+            std::vector<OptionBox*> sizes = options("gsize");
+            ASSERT_FALSE(sizes.empty()) << "no options in the group 'gsize', " << which;
+            EXPECT_EQ(input("gsize")->get_value().__num__(), 640) << which;
+            sizes[0]->set_value(var(320));
         }
         frame();
-        EXPECT_EQ(game->settings.gsize, c.game_size ? 320 : 640);
+        EXPECT_EQ(game->settings.gsize, c.game_size ? 320 : 640) << which;
         delete game->client;
         game->client = nullptr;
         show("menus_main");
@@ -319,6 +356,7 @@
 TEST_F(MenusSettingsTest, VideoOptionsShowTheSettingsAndQualityIsOnlyStored) {
     game->settings.vquality = 2;
     show("menus_settings_video");
+    ASSERT_TRUE(has({"vfull", "vres", "vsize", "vquality"}));
     EXPECT_EQ(input("vfull")->get_value().__num__(), -1);
     // The running window's size in packed form: 720 * 65536 + 480 = 47186400.
     EXPECT_EQ(input("vres")->get_value().__num__(), W * 65536 + H);
@@ -502,6 +540,7 @@
     // turn it to -1 and the others to 1.
     game->settings.x_pause = 1;
     show("menus_settings_extreme");
+    ASSERT_TRUE(has({"x_hud", "x_retro", "x_pause", "x_hide"}));
     EXPECT_EQ(input("x_pause")->get_value_i(), 1);
     for (const Case& c : cases) {
         click(input(c.key));
@@ -549,6 +588,8 @@
     // Pushed over the main menu and not shown in its place, so that Escape has a screen to return
     // to.
     game->view.push("menus_settings_audio", -1);
+    // A push that failed would leave the main menu on top, which has no slider to set.
+    ASSERT_TRUE(has({"music"}));
     input("music")->set_value(var(77));
     // Moves the slider's 77 into the settings. Escape follows only after that, so the save on
     // leaving has the new value to write.
